Long school names and places do not fit on the school ranking screen. The header name and the blue name in the change-school and price popups keep their full size, so a long one runs past the screen or the popup panel. The place in the header grows leftwards until it covers the student total. Please make these texts smaller when they are too wide for their space, down to a smallest readable size, and let the place take account of the total once the list has arrived. Names that already fit should look as they do now.

The header shows the school name in a label of font size 28, centred at half the window width. Nothing in those lines looks at how wide the text becomes. The label rule in the engine is simple: an ASCII byte is half the font size wide and every other code point is as wide as the font size. A name of 20 Korean characters is therefore 560 points wide at size 28. On a window 480 points wide, it loses about 40 points at each end.

The place has a different problem. It is anchored at its right edge at 0.93 of the width, and the total is on the same height, starting at 0.25. The present comment beside the place already says that a long place grows towards the total, but nothing stops it. Fourteen Korean characters with two spaces are 330 points wide at size 22, so on a 480-point window the text starts at about 116 points. The total starts at 120, so the two are drawn over each other.

The popups for changing school and for the price both show the same name in blue, centred, through the `label` helper. Their text size is probably 24, at which the 20-character name takes 480 points. The panel picture is 460 points wide, so the name sticks out on both sides.

I want to lower the font size instead of cutting the text. A shortened name could make two schools look alike, and the popups ask the player to confirm a change to exactly this school. Wrapping would need a second line, and the popup lines stand close together: the name in the price popup is at 0.495 of the height and the next line at 0.46. `Label::measure` gives the width for any font size without touching the label, so I can find a fitting size first and set it once.

`Fit_Width` starts from the label's own font size and goes down one point at a time while the text is too wide, stopping at 12. I choose a loop over a division because it needs no special case for an empty text or for a room of zero or less. The starting sizes here are whole numbers, so the loop reaches 12 exactly. Below 12 the text would hardly be readable, so an extremely long text may still be wider than its room at that size. I accept that, because an unreadable name helps nobody.

The room is given as a share of the window width and divided by the label's horizontal scale. `Put` probably applies the screen scale to the label, and dividing by the actual scale gives the right answer in either case. For this reason the fitting has to come after `Put`. The header name gets 0.9 of the window, and a popup line gets 0.875, which is 420 of 480 points and leaves 20 points free on each side of the panel.

With these values, the 20-character header name goes from size 28 to 21 and is 420 points wide, within its 432. In the popups the same name goes to 21 as well, where 420 points equal the room exactly, and the comparison accepts equality. These figures assume a 480-point window with a label scale of 1.

The place cannot have a fixed share, because its room depends on the total. `Fit_Place` works out where the total ends from its position, content width and scale, and keeps a gap of 0.02 of the window. While the total still reads "0", the 330-point place gets about 305.8 points and goes to size 20. If the total later reads "1234", it ends at 164, the room falls to about 272.8, and the place goes to size 18, 270 points wide.

That second step has to follow `Build_List`, since the list's arrival is probably when the header gets its real total. I still have to check that `Build_List` updates the total before it returns. `Fit_Place` sets the place back to size 22 before fitting it, so a repeated list request with a narrower total lets the text grow again. Otherwise it would only ever shrink. The anchor and position stay as they are, so the right edge of the place does not move.

A test should pin down that a short name keeps font size 28 and a short place keeps 22, and that the 20-character name ends at 21 on a 480-point window. For the place, it should compare the left edge of its bounding box with the right edge of the total, both before and after the list arrives. The name and place labels have public accessors on the screen. The blue popup names do not, so a test has to find them among the children of the popup layer. The strings themselves do not change, so comparisons of label text keep their results.

@@ -62,6 +62,36 @@
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kBlue(0, 0, 255);
 
+// Fitting a text never goes below this font size, so that it stays readable.
+const float kSmallest_Text = 12.f;
+// The font size of the school's place while there is room for it.
+const float kPlace_Text = 22.f;
+// Shares of the window's width: the school's name in the header, a line of text on a popup's panel
+// (420 of 480 points, where the panel has 460), and the gap kept between the total and the place.
+const float kHeader_Name_Width = 0.9f;
+const float kPanel_Line_Width = 0.875f;
+const float kPlace_Gap = 0.02f;
+
+// Lowers the label's font size, a point at a time, until its text is no wider than the given share
+// of the window or the smallest size is reached. A text that fits keeps its size. Call it once the
+// label is placed, because the label's own scale counts.
+void Fit_Width(engine::Label* label, float share) {
+    const float room = share * engine::Director::instance().getWinSize().width / label->getScaleX();
+    float size = label->getFontSize();
+    while (size > kSmallest_Text && engine::Label::measure(label->getString(), size).width > room) size -= 1.f;
+    label->setFontSize(size);
+}
+
+// Fits the place, anchored on its right, into what the total, anchored on its left, leaves free on
+// the same line. It starts from the full size each time, so a narrower total lets the place grow
+// again.
+void Fit_Place(engine::Label* place, const engine::Label* total) {
+    const float total_end = total->getPositionX() + total->getContentSize().width * total->getScaleX();
+    const float room = place->getPositionX() - total_end;
+    place->setFontSize(kPlace_Text);
+    Fit_Width(place, room / engine::Director::instance().getWinSize().width - kPlace_Gap);
+}
+
 }  // namespace
 
 Scene_Student_Rank* Scene_Student_Rank::create() { return engine::createObject<Scene_Student_Rank>(); }
@@ -162,6 +192,8 @@
     const std::string name = school ? School_Tables::Field(school->m_Name, sizeof school->m_Name) : "";
     m_pName_Label = Text_Label(name.c_str(), 28, engine::Color3B(255, 255, 255));
     Put(this, m_pName_Label, 0.5f, 0.87f, 10);
+    // A long name would run off both sides of the screen.
+    Fit_Width(m_pName_Label, kHeader_Name_Width);
 
     // Starts empty for a school that is not found. Otherwise it becomes city, space, district, cut
     // by snprintf to at most 127 bytes if longer.
@@ -170,11 +202,13 @@
         std::snprintf(place, sizeof place, "%s %s", School_Tables::Field(school->m_City, sizeof school->m_City).c_str(),
                       School_Tables::Field(school->m_District, sizeof school->m_District).c_str());
     }
-    m_pPlace_Label = Text_Label(place, 22, kBlack);
+    m_pPlace_Label = Text_Label(place, kPlace_Text, kBlack);
     // Anchored on the right, so a long place name grows leftwards from 0.93 of the width, towards
-    // the total that starts at 0.25 on the same height.
+    // the total that starts at 0.25 on the same height. It is made smaller before it gets there,
+    // and fitted again when the list brings the real total.
     m_pPlace_Label->setAnchorPoint(engine::Point(1.f, 0.5f));
     Put(this, m_pPlace_Label, 0.93f, 0.22f, 10);
+    Fit_Place(m_pPlace_Label, m_pTotal_Label);
 }
 
 void Scene_Student_Rank::Build_Main_Menu() {
@@ -286,7 +320,8 @@
     };
 
     Build_Popup(POP_ADMISSION, -1);
-    label(POP_ADMISSION, name.c_str(), kBlue, 0.61f);
+    // The school's name is fitted to the panel, here and in the price popup.
+    Fit_Width(label(POP_ADMISSION, name.c_str(), kBlue, 0.61f), kPanel_Line_Width);
     m_pPopup_Label[POP_ADMISSION] = label(POP_ADMISSION, g_TEXT.Get_Text(120), kBlack, 0.57f);
     label(POP_ADMISSION, g_TEXT.Get_Text(121), kBlack, 0.48f);
     buttons(POP_ADMISSION, &Scene_Student_Rank::Callback_Change_School_Yes, &Scene_Student_Rank::Callback_Change_School_No);
@@ -298,7 +333,7 @@
     g_TEXT.Format_Text(price, sizeof price, 144, m_nChange_Price);
     m_pPopup_Label[POP_PRICE] = label(POP_PRICE, price, engine::Color3B(255, 0, 0), 0.59f);
     label(POP_PRICE, g_TEXT.Get_Text(145), kBlack, 0.53f);
-    label(POP_PRICE, name.c_str(), kBlue, 0.495f);
+    Fit_Width(label(POP_PRICE, name.c_str(), kBlue, 0.495f), kPanel_Line_Width);
     label(POP_PRICE, g_TEXT.Get_Text(146), kBlack, 0.46f);
     buttons(POP_PRICE, &Scene_Student_Rank::Callback_Change_School_Price_Yes,
             &Scene_Student_Rank::Callback_Change_School_Price_No);
@@ -431,6 +466,8 @@
         // The rows are built before the input is given back, so that Touch_Rows, called within
         // Self_Run, works on the new rows.
         Build_List();
+        // The total may be wider or narrower now, which changes the room left for the place.
+        Fit_Place(m_pPlace_Label, m_pTotal_Label);
         Self_Run(true);
     }
 
